When one of the platform console's answers has the wrong shape, the decoding error says only that a list, a list of objects or an object was expected. It does not say which record was being read or what arrived instead. For the closings and the watched conversations it does not say which element was at fault either, even when the element is an object with a bad key.

Please make the error detail name the record and the kind of value received and, for a bad list element, its position. What counts as a valid answer must not change.

The outer shape of the console's answers is checked in two helpers, `platformList` and `platformObject`, and both report through `platformShapeError`. That function receives a single word or phrase for what was expected and builds one sentence from it. Nothing about the answer itself reaches it, so the resulting `DecodeError` cannot say which record was being decoded or what the server really sent.

The lost information matters because several requests share these helpers. `buroKapatmalari` and `izlenenSohbetler` both go through `platformList`, and `PlatformKullanim` and `PlatformSohbetDetay` both go through `platformObject`. If either list request gets an object where an array belongs, the detail is "Sunucu yanıtı okunamadı: liste bekleniyordu." in both cases. Whoever reads that text cannot tell the two requests apart, nor an error object from a null or a plain text.

List elements have a second gap. `platformList` is all or nothing, so one bad element discards the whole list, and I want to keep that. The price is that the one bad element has to be found by hand. An element that is not an object gives "nesne listesi bekleniyordu" without a position. An element that is an object but fails inside `T::fromJson` throws the reader's own error, which names the record and the key but cannot know the index, because the reader sees one object at a time.

I therefore give both helpers the record name as a `const char *`, the same form in which `JsonReader` takes it, and let `platformShapeError` take a place, the expected kind and the offending value. A small function turns the value into a Turkish word for its kind, to match the words already used for the expectation. The library's `type_name()` would be shorter, but it would put English words such as "string" into a Turkish sentence. The text carries only the kind and not the content of the value, because an answer can hold people's names or conversation text that has no business in an error.

For failures inside an element I catch `DecodeError` around `T::fromJson`, put the element's place in front of `e.detail()` and throw a new `DecodeError`. I use `detail()` and not `message()` because `message()` is the sentence meant for the user, while the detail is what the console gets. The exception type stays the same, so code that catches `DecodeError` keeps working, and the user's sentence should stay as it is, since only the detail passed to the constructor differs. I catch nothing broader: an exception of another type is not a decoding failure and should pass through untouched.

The index needs no separate counter. Each element that decodes is appended to `out`, and the first failure leaves the function, so `out.size()` at the top of the loop body is exactly the index of the current element. I count from 0, as JSON tools do, and say so in the comment. The place text is built only when something fails, so a long valid list does not create a string per element.

Take the watched conversations with the answer `[{"id":1},{"id":2},"x"]`. The present lines accept the first two elements and then throw "Sunucu yanıtı okunamadı: nesne listesi bekleniyordu." The new lines throw at the same element, but with "Sunucu yanıtı okunamadı: PlatformSohbet[2]: nesne bekleniyordu, metin geldi." I write "nesne" here and not "nesne listesi" because the place now points at one element, and what that element should have been is an object.

With `[{"id":4},{"baslik":"id yok"}]` both elements are objects, so the shape check passes and the missing required id makes `PlatformSohbet::fromJson` throw. Today that error leaves `platformList` unchanged and could belong to any element. With the new lines its detail starts with "PlatformSohbet[1]: " and continues with the reader's own text. The record name can then appear twice in one line, which I accept in exchange for a uniform prefix. For a whole answer, a null given to `PlatformKullanim::fromJson` now ends in "PlatformKullanim: nesne bekleniyordu, null geldi."

I considered having the repository calls name their request path instead of the record. That would identify the request just as well, but `platformObject` runs inside the static `fromJson` functions, which know their record and not the path they came from. Using the record name in both helpers keeps the two kinds of message alike. Valid answers decode as before: the conditions are the same two checks in the same order, and an empty array still gives an empty vector.

A test should pin down the detail and not just the exception type. For the object answers, `fromJson` can be called directly with a null, a list and a text, checking that the detail holds the record name and the received kind. For the lists, a stubbed answer with a bad element after good ones should give that element's index, once for a non-object and once for a missing id. The existing checks that expect a `DecodeError` from a malformed `PlatformKullanim` still hold, because the thrown type does not change.

@@ -23,35 +23,68 @@
 // A dollar amount: any JSON number, null or missing as 0.
 double platformAmount(const JsonReader &r, const char *key) { return r.numberOr(key, 0); }
 
+// The kind of a received value for error details. Never the value itself, which can hold names or
+// conversation texts.
+QString platformKindText(const Json &value)
+{
+    if (value.is_null())
+        return u"null"_s;
+    if (value.is_object())
+        return u"nesne"_s;
+    if (value.is_array())
+        return u"liste"_s;
+    if (value.is_string())
+        return u"metin"_s;
+    if (value.is_boolean())
+        return u"mantıksal değer"_s;
+    if (value.is_number())
+        return u"sayı"_s;
+    return u"bilinmeyen tür"_s;
+}
+
+// The place of a list element in error details, counted from 0: "PlatformSohbet[2]".
+QString platformElementPlace(const char *record, std::size_t index)
+{
+    return u"%1[%2]"_s.arg(QString::fromUtf8(record)).arg(qulonglong(index));
+}
+
 // Never returns, so callers can go straight on after their check without an else branch.
-[[noreturn]] void platformShapeError(const char *what)
-{
-    throw DecodeError(u"Sunucu yanıtı okunamadı: "_s + QString::fromUtf8(what) + u" bekleniyordu."_s);
-}
-
-// All or nothing: a single element that is not an object fails the whole list, so a partly read
-// list is never shown as complete. An empty array is valid and gives an empty vector.
+[[noreturn]] void platformShapeError(const QString &place, const char *expected, const Json &received)
+{
+    throw DecodeError(u"Sunucu yanıtı okunamadı: "_s + place + u": "_s + QString::fromUtf8(expected)
+                      + u" bekleniyordu, "_s + platformKindText(received) + u" geldi."_s);
+}
+
+// All or nothing: a single element that is not an object or does not decode fails the whole list,
+// so a partly read list is never shown as complete. The error names the element's place. An empty
+// array is valid and gives an empty vector.
 template<typename T>
-std::vector<T> platformList(const Json &answer)
+std::vector<T> platformList(const Json &answer, const char *record)
 {
     if (!answer.is_array())
-        platformShapeError("liste");
+        platformShapeError(QString::fromUtf8(record), "liste", answer);
     std::vector<T> out;
     out.reserve(answer.size());
     for (const Json &element : answer) {
+        // All earlier elements are in out, so its size is the index of this one.
+        const std::size_t index = out.size();
         if (!element.is_object())
-            platformShapeError("nesne listesi");
-        out.push_back(T::fromJson(element));
+            platformShapeError(platformElementPlace(record, index), "nesne", element);
+        try {
+            out.push_back(T::fromJson(element));
+        } catch (const DecodeError &e) {
+            throw DecodeError(platformElementPlace(record, index) + u": "_s + e.detail());
+        }
     }
     return out;
 }
 
 // Hands back the same reference it was given, so the check can sit inside a reader's constructor
 // call. The JSON must outlive whatever uses the result.
-const Json &platformObject(const Json &answer)
+const Json &platformObject(const Json &answer, const char *record)
 {
     if (!answer.is_object())
-        platformShapeError("nesne");
+        platformShapeError(QString::fromUtf8(record), "nesne", answer);
     return answer;
 }
 
@@ -117,7 +150,7 @@
 // This is a whole server answer and not a list element, so its shape is checked here first.
 PlatformKullanim PlatformKullanim::fromJson(const Json &json)
 {
-    JsonReader r(platformObject(json), "PlatformKullanim");
+    JsonReader r(platformObject(json, "PlatformKullanim"), "PlatformKullanim");
     PlatformKullanim k;
     k.toplamIstek = r.intOr("toplamIstek", 0);
     k.toplamUsd = platformAmount(r, "toplamUsd");
@@ -172,7 +205,7 @@
 // they were sent by the server.
 PlatformSohbetDetay PlatformSohbetDetay::fromJson(const Json &json)
 {
-    JsonReader r(platformObject(json), "PlatformSohbetDetay");
+    JsonReader r(platformObject(json, "PlatformSohbetDetay"), "PlatformSohbetDetay");
     PlatformSohbetDetay d;
     d.baslik = r.stringOr("baslik");
     d.hesap = r.stringOr("hesap");
@@ -206,7 +239,7 @@
 {
     auto api = m_api;
     const Json answer = co_await api->get(u"/api/platform/buro-kapatma"_s, {}, false);
-    co_return platformList<PlatformBuroKapatma>(answer);
+    co_return platformList<PlatformBuroKapatma>(answer, "PlatformBuroKapatma");
 }
 
 // Sends only the id in the path, with no body; the caller has to reload the closings to see the
@@ -221,7 +254,7 @@
 {
     auto api = m_api;
     const Json answer = co_await api->get(u"/api/platform/izlenen-sohbetler"_s, {}, false);
-    co_return platformList<PlatformSohbet>(answer);
+    co_return platformList<PlatformSohbet>(answer, "PlatformSohbet");
 }
 
 // Answers with one object, so the shape check is in fromJson and not in platformList.
